The extended attribute tests leave parts of the promised behaviour unchecked. The comment says that copied names are replaced, but no test starts from a target that already holds other values under those names, including an ACL granting a different user. User values are only checked as short text, so a value with zero bytes or no bytes at all could be damaged unnoticed. The refusal test accepts any PlatformError, even one that does not name the file. Please cover these cases, because a replacement file must carry exactly what the old one did.

The contract of copyExtendedAttributes has three parts that matter to its callers. Values already on the target under the same names are replaced, values come across as stored bytes, and a user value or ACL that cannot be set raises a PlatformError naming displayName. The present checks touch each part but pin none of them fully. The map assertions compare user.origin with "hand", user.stale with "1" and the ACL with the source ACL, while the FIFO case asks only for the type of the exception.

Replacement is the weakest point. The comment beside user.stale says that only copied names are replaced, yet the assertion there shows that an unrelated name is kept, not that a shared name is overwritten. A copy that left an existing value alone would still satisfy the user.stale line. For ACLs this matters most, because a leftover entry would grant access to a user whom the old file never mentioned. So I want a target that starts with its own values under every name the new case copies.

The second gap is the content of user values. "hand" is four printable characters, so it cannot reveal code that treats a value as a C string. The ACL value does contain zero bytes, which gives some protection, but it belongs to the system namespace and the kernel interprets it. A user value is opaque bytes, and ExtendedAttribute promises it as stored. I therefore use the five bytes a, zero, b, 0xff, zero. The std::string constructor needs the explicit length 5, because without it the test's own literal would stop after the a.

For that input, the target starts with user.binary set to "longer text", which is eleven bytes. A correct copy reads back exactly the five source bytes. A copy that stopped at the first zero would give the single byte a, and one that skipped existing names would give "longer text". The new equality check fails in both of those cases, whereas the existing comparison with "hand" says nothing about zero bytes, since there are none in it.

An empty value needs separate care because of how the results are read. The map is queried with operator[], which inserts an empty string for a missing name. If user.empty were dropped entirely, got["user.empty"] would still equal "", so that comparison alone proves nothing. I assert count first and only then compare the value. The target starts with "not empty" under that name, so an empty source value must also displace real content.

For the ACL I put an entry for user 65533 on the target and one for 65534 on the source, then expect the source bytes back. I keep this in its own case instead of extending the first test. The target's mask is rw-, so setting that ACL beforehand would already make the group class rw-. The existing expectation of 0660, which is meant to show that the copied mask sets the group class, would then hold before the copy ran.

The FIFO case currently uses EXPECT_THROW, which discards the exception object. An error naming some other path, or no path, would pass. Catching the PlatformError lets me search what() for the FIFO's path, which is the displayName passed in. If the call returns normally, ADD_FAILURE reports the dropped value, and any other exception type escapes the handler and still fails the test, so the present check is not weakened. I do not compare the whole message or the error code, because the header settles only that the message names the file and the system's reason and that the code is an errno value.

Two small helpers keep the new case readable. valuesOf gathers the name-to-value map, which the first test now builds by hand and the new case needs as well, so both can share it. setValue passes value.size() to setxattr instead of a hand-counted length, which is what makes the binary and empty values safe to write. It leaves errno alone on failure, so the skip message can still report the system's reason.

File systems differ in what they accept, so the new case skips when any of its six starting values cannot be set, as the neighbouring tests do. Once they are all in place, source and target sit in the same temporary folder, so the target should take the same values and a mismatch points to the copy or the read. The opening comment of the file also has to mention replacement, exact bytes and the named file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Extended attributes copied between open files: user values, a POSIX ACL (whose entry for
-// another user must survive and whose mask sets the group class), and the refusal to drop
-// a value that cannot be set.
+// another user must survive and whose mask sets the group class), the replacement of values
+// under the same names, byte for byte, and the refusal to drop a value that cannot be set,
+// with an error that names the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +28,18 @@
   return fd;
 }
 
+// The extended attributes the open file `fd` has now: name to value.
+std::map<std::string, std::string> valuesOf(const UniqueFd& fd, const std::string& path) {
+  std::map<std::string, std::string> values;
+  for (const auto& a : readExtendedAttributes(fd.get(), path)) values[a.name] = a.value;
+  return values;
+}
+
+// Sets one attribute of the file `path`; false, with errno set, when it is refused.
+bool setValue(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 TEST(ExtendedAttributes, UserValuesAndAclTravelToTheNewFile) {
   TempTree tree;
   const std::string from = tree.write("old.txt", "x");
@@ -42,14 +55,37 @@
   UniqueFd out = openFile(to, O_RDWR);
   copyExtendedAttributes(in.get(), out.get(), to);
 
-  std::map<std::string, std::string> got;
-  for (const auto& a : readExtendedAttributes(out.get(), to)) got[a.name] = a.value;
+  std::map<std::string, std::string> got = valuesOf(out, to);
   EXPECT_EQ(got["user.origin"], "hand");
   EXPECT_EQ(got["user.stale"], "1");  // kept: only copied names are replaced
   EXPECT_EQ(got["system.posix_acl_access"], acl);
   struct ::stat st {};
   ASSERT_EQ(::fstat(out.get(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);  // the mask is the group class
+}
+
+TEST(ExtendedAttributes, ValuesUnderTheSameNamesAreReplacedByteForByte) {
+  TempTree tree;
+  const std::string from = tree.write("old.txt", "x");
+  const std::string to = tree.write("new.txt", "y");
+  const std::string binary("a\0b\xff\0", 5);
+  const std::string acl = kestrix::testing::aclGrantingUser(65534);
+  const std::string otherAcl = kestrix::testing::aclGrantingUser(65533);
+  if (!setValue(from, "user.binary", binary) || !setValue(to, "user.binary", "longer text") ||
+      !setValue(from, "user.empty", "") || !setValue(to, "user.empty", "not empty") ||
+      !setValue(from, "system.posix_acl_access", acl) ||
+      !setValue(to, "system.posix_acl_access", otherAcl)) {
+    GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+  }
+  UniqueFd in = openFile(from, O_RDONLY);
+  UniqueFd out = openFile(to, O_RDWR);
+  copyExtendedAttributes(in.get(), out.get(), to);
+
+  std::map<std::string, std::string> got = valuesOf(out, to);
+  EXPECT_EQ(got["user.binary"], binary);  // zero bytes included, no tail of the old text
+  EXPECT_EQ(got["system.posix_acl_access"], acl);  // the entry for 65533 is gone
+  ASSERT_EQ(got.count("user.empty"), 1u);  // present without bytes, not missing
+  EXPECT_EQ(got["user.empty"], "");
 }
 
 TEST(ExtendedAttributes, AValueThatCannotBeSetIsAnErrorNotADrop) {
@@ -63,7 +99,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   UniqueFd in = openFile(from, O_RDONLY);
   UniqueFd out = openFile(fifo, O_RDONLY | O_NONBLOCK);
-  EXPECT_THROW(copyExtendedAttributes(in.get(), out.get(), fifo), PlatformError);
+  try {
+    copyExtendedAttributes(in.get(), out.get(), fifo);
+    ADD_FAILURE() << "the value was dropped without an error";
+  } catch (const PlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find(fifo), std::string::npos) << e.what();
+  }
 
   // A file with no attributes copies nothing and reads back empty.
   const std::string plain = tree.write("plain.txt", "z");
